The open lists of the row pop-ups and of the shape pop-up are at most 420 pixels wide, and a list with more than 1000 entries is only as wide as its box. Longer entries are cut there, and nothing shows the rest, so two columns whose names differ only in the part that is cut look the same. When the pointer rests on an entry that does not fit its list, a tooltip should show the entry's full text. Entries that fit should get no new tooltip, and an entry that already has a tooltip of its own should keep it.

The width of an open list comes from `widenList`. It sets the minimum width of the view to the widest size hint plus `besideItems`, which is 8, and caps the result at `widestList`, which is 420. The comment on `mostMeasured` adds a second limit: beyond 1000 items, the list is only as wide as the box. Both limits are sensible, because one absurdly long name must not stretch a list across the screen, and measuring thousands of entries on every opening would be slow. The price is that some entries do not fit.

`RowPopup::showPopup` softens this by setting `Qt::ElideMiddle`, so that both ends of a long name stay visible. That helps when names differ at the start or at the end, but not when they differ in the middle. `CCurveViewController` fills a pop-up with the available columns, and column names probably come from files, where long names with a shared prefix and unit are common. `RowPopup` already promises a tooltip for the chosen text, but that only helps after the user has chosen, which is the wrong moment. The text is needed while the list is open.

Raising `widestList` only moves the limit, and it does nothing for a list of more than 1000 entries. I therefore keep the widths as they are and show the full text on demand, in a tooltip for the entry under the pointer.

One way would be to store a tooltip in each item under `Qt::ToolTipRole` when the list opens. That means measuring every entry on every opening, which is exactly what `mostMeasured` is there to avoid. The stored tooltips could also become wrong when the width changes, and they might overwrite one that somebody set on purpose. Another way would be a delegate with its own `helpEvent`, but replacing the combo box's delegate risks changing how the entries are painted. An event filter on the viewport has neither drawback: it acts only when a `QEvent::ToolTip` arrives, and it measures a single entry.

The filter is a small `QObject` subclass, `FullNameTips`, in the anonymous namespace, so no declaration elsewhere has to change. It finds its view through the parent of the watched viewport and stores nothing about any list. One function-local static instance can therefore serve every pop-up. `showPopup` runs many times on the same box, but Qt only moves a filter that is already installed on an object to the front and does not add it twice, so installing it on each opening is harmless. Doing this in `showPopup` rather than in a constructor also avoids creating the list view before anybody opens it.

The test for a cut entry must use the right width. `QListView::visualRect` does not shrink an entry that is wider than the view, so comparing the size hint with that rectangle would never report a cut. When it paints, however, the list view limits an entry to the width of its viewport. `isCut` therefore compares the width from `sizeHintForIndex` with `viewport()->width()`. The viewport also excludes the frame and a vertical scroll bar, so a list that is wide enough on paper but loses a few pixels to its scroll bar is judged correctly. The hint includes the delegate's margins, so at the very edge a tooltip may appear for text that only just fits, which does no harm.

Take an entry whose hint is 500 pixels in a list that opens at 420. Today it is shortened and resting on it gives nothing, unless the item has a tooltip of its own. With the filter, 500 is greater than a viewport of at most 420, and the full text appears. Now take a widest entry of 300 pixels. The list gets a minimum width of 308, and with a frame of one pixel on each side the viewport is 306. Since 300 is not greater than 306, no tooltip is added. If a scroll bar of 14 pixels takes the viewport down to 292, the same entry is cut, and the tooltip appears.

Three situations are left to the view, because the filter returns false for them: the pointer is over no entry, the entry fits, or the item has data under `Qt::ToolTipRole`. The last one matters for compatibility, since a tooltip that was set deliberately should be shown as before. In these cases the event continues through the view's normal handling.

When the tooltip does appear, I pass the entry's rectangle to `QToolTip::showText`. Qt then hides the tooltip as soon as the pointer moves off that entry, so the text of one row does not linger while the pointer is on the next. The filter returns true in that case, so the view does not answer the same event again.

`ShapePopup::showPopup` calls the same `widenList` and is subject to the same cap, so it gets the filter too. Its names are probably short enough that this rarely matters, but a large font could change that, and treating both kinds of list alike costs one line.

A test should open a `RowPopup` with one very long and one short name, send a `QHelpEvent` to the viewport at the centre of each visible part of a row, and check `QToolTip::text()`. The long entry must give its full text, and the short one must give none. A third item with its own `Qt::ToolTipRole` and a long name must still show its own tooltip. A list of more than 1000 entries in a narrow box deserves a case as well, and so does opening the same pop-up twice.

@@ -1,4 +1,5 @@
-// A pop-up whose box is smaller than its frame, and one that shows pictures.
+// A pop-up whose box is smaller than its frame, and one that shows pictures. An entry that is too long for
+// its open list is shown in full as a tooltip.
 #include "Classes/CurvesSidebar/RowPopups.h"
 
 #include "Classes/PlotModel/XCurve.h"
@@ -8,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QModelIndex>
+#include <QObject>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 
@@ -17,7 +20,7 @@
 
 constexpr int besideText = 30; ///< margins and chevron
 constexpr int besideItems = 8; ///< what a list is wider than its items
-constexpr int widestList = 420;
+constexpr int widestList = 420; ///< longer entries are cut; FullNameTips shows them
 constexpr int mostMeasured = 1000; ///< items; beyond, the list is as wide as the box
 
 // The picture's name is "shape_" and the shape's display name in lower case.
@@ -32,6 +35,43 @@
         box.view()->setMinimumWidth(std::min(box.view()->sizeHintForColumn(0) + besideItems, widestList));
 }
 
+// Whether the entry is wider than what the list can show of it. The viewport counts, not the entry's
+// visualRect, which a list view never makes narrower than the entry: a hint of 500 in a viewport of 418
+// is cut, one of 300 in a viewport of 306 is not.
+bool isCut(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width() > view.viewport()->width();
+}
+
+/// Shows the full text of an entry that its list cuts, when the pointer rests on it. It keeps nothing of
+/// any list, so that one instance serves them all.
+class FullNameTips : public QObject {
+  public:
+    /// May be called at every opening: Qt keeps a filter only once for an object.
+    static void addTo(const QComboBox& box) {
+        static FullNameTips tips;
+        box.view()->viewport()->installEventFilter(&tips);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // What is watched is a viewport, and its parent is the list.
+        const auto* const view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (view == nullptr)
+            return false;
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // A tooltip of the entry's own goes first; the view shows it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !isCut(*view, index))
+            return false;
+        // With the rectangle, the tooltip goes away when the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+};
+
 } // namespace
 
 RowPopup::RowPopup(QWidget* parent) : QComboBox(parent) {
@@ -39,8 +79,9 @@
 }
 
 void RowPopup::showPopup() {
-    // Middle elision keeps both ends of long names visible.
+    // Middle elision keeps both ends of long names visible; the tooltip has the whole.
     view()->setTextElideMode(Qt::ElideMiddle);
+    FullNameTips::addTo(*this);
     widenList(*this);
     QComboBox::showPopup();
 }
@@ -89,6 +130,7 @@
 }
 
 void ShapePopup::showPopup() {
+    FullNameTips::addTo(*this);
     widenList(*this);
     QComboBox::showPopup();
 }
